The URL text of a request is only right when the endpoint's parts are spelled in one particular way. An IPv6 host that already has brackets gets a second pair, and a zone such as `%eth0` goes in unescaped. A base path without its leading slash runs into the host or port, one with a trailing slash doubles the slash before the path, and a request path without a leading slash sticks to whatever precedes it. These spellings should all give a well-formed address, with `baseUrl()` ending without a slash. Endpoints and paths that are already well formed must keep their present text.

The address of a request is assembled in three steps: `origin()` writes scheme, host and port, `baseUrl()` adds `basePath`, and `url()` adds `path`. Each step is plain concatenation, apart from the default port check and the brackets in `origin()`. That works as long as every part arrives in the one spelling the concatenation assumes. Nothing in these functions checks that assumption, so a slightly different spelling produces a broken address without any sign of it.

The host is the first weak point. `origin()` puts brackets around any host that contains a colon. For the bare address `::1` this is right and gives `[::1]`. For a host stored as `[::1]`, which is how the address looks inside a URL, the colon test is still true, so with scheme `https` and port 443 the result is `https://[[::1]]`. No URL parser should accept that.

The zone of a link-local address is the second problem in the same line. System tools show such an address as `fe80::1%eth0`, and the present code copies the percent sign straight into the URL. There a percent sign starts an escape, and `%et` is not a valid one. The URL form of the zone separator is `%25`, so the text should read `[fe80::1%25eth0]`.

The slashes are the third. Take host `server`, port 8443, `basePath` `apis/` and `path` `orders`. Today `baseUrl()` gives `https://server:8443apis/`, where the base path has merged with the port, and `url()` gives `https://server:8443apis/orders`. With `basePath` `/apis/` and `path` `/orders` the port is fine, but the text contains `/apis//orders`, which many servers treat as a different route.

I want one small function for each of these decisions, and then `origin()`, `baseUrl()` and `url()` only call them. The alternative is to reject or repair the fields where an endpoint is created. That would put the same rules in every place that fills a `ServerEndpoint`, and a place that forgot them would still get the broken text. The code that writes the URL is where the spelling matters, so the rules belong there, and the fields stay as the caller set them.

I also considered handing everything to `QUrl` and letting it format the result. It brings its own normalisation of escapes and characters, and that could change the text of addresses that are correct today. The path may already carry a folded query, so another round of interpretation over it is a risk I do not need. Plain text rules for the seams are easier to predict.

For the host, `hostInUrl` returns anything without a colon untouched, so names and IPv4 addresses keep their text. With a colon it first takes off one surrounding pair of brackets if both are there, then deals with the zone, then writes the brackets itself. Bracketed and bare spellings therefore go through the same path, and `[fe80::1%eth0]` gets the same treatment as `fe80::1%eth0`.

The zone needs some care, because a caller may already write it escaped. `fe80::1%25eth0` gives a correct URL today and must not become `%2525eth0`. I therefore treat a zone that starts with `25` and has more text after it as already escaped. A zone of exactly `25` is interface index 25, and it becomes `%2525`. One ambiguity remains: `%251` could mean index 251 or the escaped index 1. I read it as escaped, because that keeps the text such a host produces today.

For the base path, `basePathInUrl` strips the slashes at both ends and puts a single one in front of what is left. So `apis`, `/apis` and `/apis/` all become `/apis`, while an empty base path and a lone `/` both become nothing. Slashes inside a longer base path are left alone, since I have no grounds to decide that they are a mistake. The normal values, the empty string and `/apis`, come out exactly as they went in.

For the request path, `appendPath` inserts a slash only when one is needed to separate the path from the base. An empty path adds nothing, and a path that already starts with `/` is joined directly. A path that starts with `?` or `#` is joined directly too, because a query or fragment may follow the authority or base path without a slash. Inserting one there would change addresses that are valid today.

The two slash rules have to go in together. A `basePath` of `/apis/` with a `path` of `orders` happens to work now, because the slash at the end of the one makes up for the slash missing from the other. If `baseUrl()` dropped its trailing slash and `url()` stayed a plain concatenation, that pair would turn into `/apisorders`. With `appendPath` in `url()` the result is still `/apis/orders`.

Working the earlier examples through the new code, `[::1]` on port 443 gives `https://[::1]`. The endpoint with `apis/` on port 8443 gives `https://server:8443/apis` from `baseUrl()` and `https://server:8443/apis/orders` from `url()`. For a host `server` with `/apis` and `/orders` on port 443, both the present and the new code give `https://server/apis/orders`.

One thing has to be checked on the calling side. The log interceptor takes its address from `request.url()`, but the HTTP client may join `baseUrl()` and `path` on its own. If it does, a path without a leading slash would be logged with the slash and sent without it, and `/apis/` with `orders` would lose the slash it relies on now. Paths that start with a slash are safe either way, and I expect that is how paths are probably written, but the client should use `url()` or the same join.

Tests should pin the host spellings first: a plain name, `::1`, `[::1]`, and the zones `%eth0`, `%25eth0` and `%25`, on a default and a non-default port. Next come the base paths `""`, `/`, `apis`, `/apis` and `/apis/`, each combined with `orders`, `/orders`, an empty path and a path that starts with `?`. The well-formed combinations matter as much as the repaired ones, since they show that existing addresses keep their text.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared request and response types. It builds an endpoint's URL text and writes
- * query values as text. The same case-insensitive header lookup serves both requests and
+ * Implements the shared request and response types. It builds an endpoint's URL text, whichever
+ * way the host's brackets and the slashes around the base path are spelled, and writes query
+ * values as text. The same case-insensitive header lookup serves both requests and
  * responses, and requests can also replace and remove headers. It also renders a response body as
  * text and names error kinds. ApiError builds its what() text from kindName.
  */
@@ -13,18 +14,74 @@
 
 namespace api {
 
+static bool isEscapedZone(const QString& zone)
+{
+    // The text after the percent sign of an IPv6 address. "25eth0" is the zone "eth0" as a URL
+    // writes it. "25" alone is the interface index 25, which still has to be escaped.
+    return zone.size() > 2 && zone.startsWith(QLatin1String("25"));
+}
+
+// The host as it stands in a URL. An IPv6 address gets exactly one pair of brackets, whether or
+// not it came with them, and the percent sign before its zone is escaped:
+//   ::1           -> [::1]
+//   [::1]         -> [::1]
+//   fe80::1%eth0  -> [fe80::1%25eth0]
+static QString hostInUrl(const QString& host)
+{
+    // A name or an IPv4 address has no colon and is written as it is.
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+
+    QString address = host;
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+
+    const auto percent = address.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && !isEscapedZone(address.mid(percent + 1)))
+        address.insert(percent + 1, QLatin1String("25"));
+
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// The base path with one slash before it and none after it, so "apis", "/apis" and "/apis/" all
+// give "/apis". "" and "/" both stand for the root of the server and give "".
+static QString basePathInUrl(const QString& basePath)
+{
+    qsizetype begin = 0;
+    qsizetype end = basePath.size();
+    while (begin < end && basePath.at(begin) == QLatin1Char('/'))
+        ++begin;
+    while (end > begin && basePath.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (begin == end)
+        return {};
+    return QLatin1Char('/') + basePath.mid(begin, end - begin);
+}
+
+// Joins a request path to a base that does not end in a slash.
+static QString appendPath(const QString& base, const QString& path)
+{
+    // A query or a fragment may follow the base directly, so only a path that starts with a
+    // segment needs the slash put in.
+    const bool startsWithSegment = !path.isEmpty() && !path.startsWith(QLatin1Char('/'))
+        && !path.startsWith(QLatin1Char('?')) && !path.startsWith(QLatin1Char('#'));
+    if (startsWithSegment)
+        return base + QLatin1Char('/') + path;
+    return base + path;
+}
+
 QString ServerEndpoint::origin() const
 {
     const bool tls = isTls();
     const bool defaultPort = (tls && port == 443) || (!tls && port == 80);
-    QString hostText = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    return scheme + QStringLiteral("://") + hostText
+    return scheme + QStringLiteral("://") + hostInUrl(host)
         + (defaultPort ? QString() : QLatin1Char(':') + QString::number(port));
 }
 
 QString ServerEndpoint::baseUrl() const
 {
-    return origin() + basePath;
+    // The result has no slash at its end. appendPath relies on that.
+    return origin() + basePathInUrl(basePath);
 }
 
 QString QueryValue::toText() const
@@ -95,7 +152,7 @@
 
 QString ApiRequest::url() const
 {
-    return endpoint.baseUrl() + path;
+    return appendPath(endpoint.baseUrl(), path);
 }
 
 std::optional<QByteArray> ApiResponse::header(const QByteArray& name) const
